Counting a multimedia segment's residuals runs once per byte and slows down when a channel repeats the same value, as quiet mono or stereo sound does. Make that counting faster for one and two channels. The per-channel counts must stay exactly the same.

residualCounts does one increment of counts.freq[ch][r] for every residual byte. With one channel, every increment goes to the same row, so a stretch of equal residuals increments the same counter again and again. Each increment then has to wait for the previous store to that counter, and the processor cannot overlap them. Two channels halve the problem, because the same counter can come up at every second byte. Residuals of quiet or smooth sound are probably dominated by a few values, so this is the usual case and not a rare one.

AudioCounts already has kMaxChannels rows, which is 4, and a mono or stereo segment leaves some of them unused. I use them as extra counting rows: the row index wraps at the largest multiple of the channel count that fits into 4. That is 4 rows for one, two or four channels and 3 rows for three. Because the wrap point is a multiple of the channel count, row % channels is always the right channel. Running one strided pass per channel would remove the wrap test, but it would put equal residuals of a channel back to back and make the waiting worse. Separate scratch tables would work too, but they need more memory for the same effect.

Take one channel and the residuals 0, 0, 0, 0, 0. Today freq[0][0] is incremented five times in a row. With the spread, rows 0 to 3 get 2, 1, 1 and 1, and folding gives 5 in row 0. With two channels, a start at 1 and five residuals, the present code visits channels 1, 0, 1, 0, 1. The new code visits rows 1, 2, 3, 0, 1, which fold to the same channels.

After folding, the extra rows must be zeroed, so that the returned AudioCounts has empty rows past its channel count as it does now. Folding adds up to three rows of kAudioSymbols entries per segment, which is small unless a segment is very short. It is the same row addition that AudioCounts::add performs, so both share one helper. A test should compare the counts with a plain per-byte count for one to four channels, each possible starting channel, and lengths that are not multiples of 4, including an empty segment.

@@ -38,17 +38,31 @@
     }
 }
 
+void addFrequencies(std::uint32_t* into, const std::uint32_t* from, std::size_t count)
+{
+    for (std::size_t s = 0; s < count; ++s)
+        into[s] += from[s];
+}
+
 // `firstChannel` must be below the segment's channel count. With 2 channels and a start at 1, the
 // residuals are counted for channels 1, 0, 1 and so on.
 AudioCounts residualCounts(const Segment& s, std::uint32_t firstChannel)
 {
     AudioCounts counts;
     counts.channels = s.channels;
-    std::uint32_t ch = firstChannel;
+    // Equal residuals in a row would each wait for the last increment of the same counter, so
+    // mono and stereo are spread over the unused rows too; row % channels is the channel.
+    const std::uint32_t rows = kMaxChannels / s.channels * s.channels;
+    std::uint32_t row = firstChannel;
     for (std::uint8_t r : s.residuals) {
-        ++counts.freq[ch][r];
-        if (++ch == s.channels)
-            ch = 0;
+        ++counts.freq[row][r];
+        if (++row == rows)
+            row = 0;
+    }
+    for (std::uint32_t extra = s.channels; extra < rows; ++extra) {
+        addFrequencies(counts.freq[extra % s.channels].data(), counts.freq[extra].data(),
+                       kAudioSymbols);
+        counts.freq[extra].fill(0);
     }
     return counts;
 }
@@ -66,8 +80,7 @@
 void AudioCounts::add(const AudioCounts& other)
 {
     for (std::size_t c = 0; c < channels; ++c)
-        for (std::size_t s = 0; s < kAudioSymbols; ++s)
-            freq[c][s] += other.freq[c][s];
+        addFrequencies(freq[c].data(), other.freq[c].data(), kAudioSymbols);
 }
 
 // The three tables lie back to back as main, distance, recent length; the writer slices them at
